The fuzz target calls the addressed-to search once, on the line-recording object, and throws the result away. The library's own object, which can read headers ahead, never searches at all. The message library promises that a search finds the same messages with or without read-ahead, yet no fuzz input tests that, least of all on files that end inside the header. The target should search several messages made from the input, some of them cut short, and trap when the read-ahead search, the plain search and a derived type's search disagree. The existing checks stay as they are.

The target already calls FindFirstAddressedTo, but only as a smoke test. The call runs on the LineRecordingMessage, and the code goes straight on to clear the recorded lines, set bookmark 4 and read that message. Whether the search found something, and which message it found, makes no difference to the outcome. A search that misses a message or stops on the wrong one passes unnoticed.

The object chosen for that call makes the gap wider. According to the message library's header, a search reads the headers of coming messages ahead where the platform can, and only for objects of the library's own types. A derived type such as LineRecordingMessage probably takes the slower route of reading message after message. The shortcut is therefore the one search route that arbitrary bytes never reach.

That header also states the property I want to test: SetReadAhead may be on or off, and the search finds the same messages either way. This suits a fuzz target, because it needs no second implementation of the matching rule. I run the same search three ways and compare the results: the own object with read-ahead left on, the own object with it turned off, and a LineRecordingMessage as the baseline.

I considered computing the expected hits directly from the to-name and the received bit. That would copy the upper-casing, the 35-character limit and the treatment of empty names into the test, and I would be guessing at corners that the header describes only briefly. A differential check rests only on what is promised. Its limit is that a mistake shared by all three routes stays invisible, and I accept that here.

One message is too little for a search. Read-ahead is about many files at once, and a likely mistake is to credit one file's header to another number. So the input fills a second area, C:\SEARCH, with four messages numbered 2, 3, 5 and 9. Numbers 2 and 9 hold the whole input, 5 holds at most the first kHeaderSize bytes, and 3 holds a shorter or equal piece of that header. The gaps in the numbers make the search step over missing ones.

I keep these files out of C:\NETMAIL on purpose. The existing checks work on an area whose only message is 4.msg, and extra neighbours there would change what the existing search walks over. A separate folder, made in the Area constructor beside the first, leaves that part alone. The four names are the same on every call, and CreateFile empties an existing file, so nothing from an earlier input survives in them.

The cut length deserves some thought. Half or a quarter of the input would land behind the header for any large input and stop being interesting. Instead the last byte of the input chooses it, modulo the header length plus one, so the fuzzer can steer the cut to any place from an empty file to the full header. An empty input has no last byte, so the cut is then 0.

Take an input of 250 bytes whose last byte is 40. Under the present lines it becomes one file, 4.msg, and the result of the search over it is dropped. Under the new lines the search area holds files of 250, 40, 190 and 250 bytes, since 40 modulo 191 is 40 for a header of 190 bytes. If the to-name matches and the message is not marked received, I expect hits on 2, 5 and 9. Whether 3 is a hit depends on how much of the name 40 bytes still hold, and the check only demands that all three searches give the same answer.

The empty input is the other example worth following. All four files are then empty, and so should be the names searched for. Whether an empty name matches an empty to-name is a question I leave to the library. An empty file must already read with MessageStatus 0, or the present target would trap on that input, so the new area asks for no new tolerance from the reader.

The names have to come from the input, or a random message would almost never be a hit. I search once for the to-name and the subject, which should give hits, and once for the from-name and the subject, which usually gives none. The second search matters as much as the first, because passing over a message unread is exactly what the read-ahead decides. The names are taken from the line-recording object, which has just read 4.msg again for the report comparison.

For each hit I keep the number and the whole MessageReport, not the number alone. The header says that a found message has just been read, so its fields, addresses and body must be there whichever route led to it. ReportOf already collects all of that and marks a reader that never ends, which lets me trap on endless as well. The list from UnreadableFound is compared too, since a difference there would mean that one route gave up on a message that another one read.

The loop needs its own guard against a search that does not advance. FindNextAddressedTo promises the next match above the current one, so each number must be greater than the last, starting from 0. Trapping when that fails gives a clear stop instead of a timeout, and it also checks the ascending order. The bound is strict, so finding the same message twice is caught as well.

WriteBytes has the path of 4.msg built in, so it has to take the path as a parameter. The same span over the input is now needed in several places, so I name it once and let the kludge-line check use it as well; the bytes it sees are the same. The comment at the head of the target describes its promises, so it gains the search. The existing search call stays, because it still exercises a search for fixed names ahead of the kludge scan.

The price is speed: every input now writes four more files and runs six searches. These are small scratch files, and I think the coverage is worth it. What I still have to check is that four messages are enough for the host platform to read ahead at all, since it does so only for names that a cached listing gives as regular files. If it declines, the comparison still holds but tests less. As a sanity check, deliberately breaking the read-ahead's name comparison should make this target trap on a seed with a plain to-name.

@@ -5,7 +5,10 @@
 // to the first NUL just as ReadLine reads the line there. The library's own object, whose scan
 // builds only the lines that can be kludge lines, must report every field as an object of a
 // derived type does (it is handed every line), and its addresses and text end must be those
-// of the scan that built every line (support/reference_kludge_scan.h).
+// of the scan that built every line (support/reference_kludge_scan.h). The same bytes, whole
+// and cut short, also fill a second area, which is searched for names that they hold: the
+// search must stand on the same messages and report them alike whether the library's own
+// object reads the headers ahead, does not, or the object is of a derived type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,7 @@
     m_root = std::filesystem::temp_directory_path() /
              ("tvx-fuzz-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(m_root / "netmail");
+    std::filesystem::create_directories(m_root / "search");
     tvx::platform::HostOptions options;
     options.drives.push_back({'C', m_root.string()});
     m_platform = tvx::platform::MakeHostPlatform(options);
@@ -56,9 +60,11 @@
   std::unique_ptr<tvx::platform::Platform> m_platform;
 };
 
-void WriteBytes(tvx::platform::Platform& platform, std::span<const char> bytes) {
+/// Makes `bytes` the whole content of the file `path`.
+void WriteBytes(tvx::platform::Platform& platform, std::string_view path,
+                std::span<const char> bytes) {
   tvx::platform::FileHandle handle = tvx::platform::kNoHandle;
-  if (platform.CreateFile("C:\\NETMAIL\\4.msg", handle) != tvx::platform::kOk) __builtin_trap();
+  if (platform.CreateFile(path, handle) != tvx::platform::kOk) __builtin_trap();
   tvx::platform::File file(platform, handle);
   if (!bytes.empty() && platform.Write(handle, bytes) != tvx::platform::kOk) __builtin_trap();
 }
@@ -88,26 +94,86 @@
   return lines;
 }
 
+/// Fills the search area with four messages made of the input: whole, cut short within the
+/// header (the input's last byte says where), the header alone, and whole again. The gaps in
+/// their numbers are there for the search to step over.
+void WriteSearchArea(tvx::platform::Platform& platform, std::span<const char> bytes) {
+  const std::span<const char> header =
+      bytes.first(std::min<std::size_t>(bytes.size(), tvx::msgbase::kHeaderSize));
+  const std::size_t cut =
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (header.size() + 1);
+  WriteBytes(platform, "C:\\SEARCH\\2.msg", bytes);
+  WriteBytes(platform, "C:\\SEARCH\\3.msg", header.first(cut));
+  WriteBytes(platform, "C:\\SEARCH\\5.msg", header);
+  WriteBytes(platform, "C:\\SEARCH\\9.msg", bytes);
+}
+
+/// A message that a search stood on: its number and everything the object reports of it.
+struct Hit {
+  std::int32_t number = 0;
+  tvx::test::MessageReport report;
+  friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+/// What one search through the search area gives.
+struct SearchResult {
+  std::vector<Hit> hits;
+  std::vector<std::int32_t> unreadable;
+  friend bool operator==(const SearchResult&, const SearchResult&) = default;
+};
+
+/// Searches the search area with `message` from the first hit to the last. Every hit must lie
+/// above the one before it: a search that stands still would never end.
+SearchResult SearchWith(NetmailMessage& message, std::string_view name_a, std::string_view name_b,
+                        std::size_t size) {
+  message.SetAreaPath("C:\\SEARCH");
+  if (message.OpenArea() != 0) __builtin_trap();
+  message.SetFallbackZone(2);
+  SearchResult result;
+  std::int32_t last = 0;
+  for (message.FindFirstAddressedTo(name_a, name_b); message.FoundAddressed();
+       message.FindNextAddressedTo()) {
+    const std::int32_t number = message.GetMessageNumber();
+    if (number <= last) __builtin_trap();
+    last = number;
+    result.hits.push_back({number, tvx::test::ReportOf(message, size)});
+    if (result.hits.back().report.endless) __builtin_trap();
+  }
+  result.unreadable = message.UnreadableFound();
+  return result;
+}
+
+/// The library's own object, with and without reading ahead, must find what an object of a
+/// derived type finds.
+void CheckSearch(tvx::platform::Platform& platform, std::string_view name_a,
+                 std::string_view name_b, std::size_t size) {
+  LineRecordingMessage derived(platform, tvx::platform::kDosFlavour);
+  const SearchResult expected = SearchWith(derived, name_a, name_b, size);
+  for (const bool read_ahead : {true, false}) {
+    const auto own = NetmailMessage::Create(platform, tvx::platform::kDosFlavour);
+    own->SetReadAhead(read_ahead);
+    if (!(SearchWith(*own, name_a, name_b, size) == expected)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Area area;  // one folder for the whole run, as libFuzzer calls this many times
-  WriteBytes(area.Host(), std::span(reinterpret_cast<const char*>(data), size));
+  const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(area.Host(), "C:\\NETMAIL\\4.msg", bytes);
 
   LineRecordingMessage message(area.Host(), tvx::platform::kDosFlavour);
   message.SetAreaPath("C:\\NETMAIL");
   if (message.OpenArea() != 0) __builtin_trap();
   message.SetFallbackZone(2);
   message.FindFirstAddressedTo("DAVEVAD", "VOVIRIZ");
-  message.lines.clear();
+  message.lines.clear();  // the lines of the search; CheckSearch compares what searches find
   message.SetBookmark(4);
   message.ReadMessage();
   if (message.MessageStatus() != 0) __builtin_trap();
   const std::vector<std::string> scanned = std::move(message.lines);
-  if (scanned !=
-      ExpectedKludgeLines(message, std::span(reinterpret_cast<const char*>(data), size))) {
-    __builtin_trap();
-  }
+  if (scanned != ExpectedKludgeLines(message, bytes)) __builtin_trap();
 
   std::size_t sink = message.GetFromName().size() + message.GetToName().size() +
                      message.GetSubject().size() + message.GetDateText().size() +
@@ -147,5 +213,11 @@
           std::max<std::uint32_t>(tvx::msgbase::kHeaderSize, reference.text_end)) {
     __builtin_trap();
   }
+
+  // The to-name is there to be found; the from-name mostly makes the search pass over all.
+  WriteSearchArea(area.Host(), bytes);
+  const std::string subject = message.GetSubject();
+  CheckSearch(area.Host(), message.GetToName(), subject, size);
+  CheckSearch(area.Host(), message.GetFromName(), subject, size);
   return sink == SIZE_MAX ? 1 : 0;
 }
